Four table tests of the scripted upload each set up their cases by hand. Every case builds a server and a client, scripts the same service paths, uploads a local file to `/f`, and counts the requests by spelling out those paths again. The tests differ only in a few answers, but the repeated setup hides that, and a change to one path or default must be made in four places. I want the common setup and counting stated once, so that each test shows just what its cases vary. No check may be lost or weakened.

The four table tests follow one scheme. Each case creates a `ScriptedServer`, asks `clients.make` for a client with the tokens "tok" and "ref" and 4 MiB parts, and scripts `/rest/2.0/xpan/file` and `/rest/2.0/pcs/superfile2`. It then calls `UploadFile` with the remote path `/f` and checks what came back. The scheme is sound. The trouble is that it is written out in full four times.

The differences are few once the copies are compared. The precreate table varies the file's size and the precreate answer. The created-record table varies the create answer. The part-failure table varies the part answer. The refused-token table varies a list of part answers, uses one worker instead of three, and scripts the token endpoint. Everything else in those blocks is repetition that a reader must compare by eye to learn that it does not matter.

The fixture already has `precreateThen`, but it cannot serve these tests as it stands, because it scripts the fixture's own `server`. A table needs a fresh server for each case, since a scripted queue and a request count must not carry over from one case to the next. That probably explains why the tests went back to scripting by hand. So the missing piece is a helper that owns its server, not another wrapper around the shared one.

I therefore put three things into the fixture. `Script` holds the inputs, with defaults that describe an upload that succeeds. `Outcome` holds the result and what was recorded on the way. `runScript` makes the server and the client, performs the upload and collects the record. A test then sets the fields its cases vary and reads the rest from the outcome.

I prefer a struct with defaults to a function with many parameters. There are six inputs, three of them are strings of JSON, and a call that passes them by position would be easy to get wrong and hard to read. Assigning `script.create` or `script.workers` names the thing that changes. The test support header already uses this shape in `ClientSetup`, so it is familiar in this code. I assign the fields one by one and avoid designated initializers, because nothing here tells me that the build uses a language version that has them.

The server and the client live only inside `runScript`, so everything a test wants to inspect has to be copied out before they go. `Outcome` takes the recorded part requests whole, because the refused-token test reads the `access_token` of the first two. For the file path and the token endpoint a count is enough. The pauses are copied from `clients.delays` after `UploadFile` has returned, which is when reading them without the lock is allowed.

Clearing the recorder belongs in the helper as well. At present two of the tests call `clients.delays.clear()` for each case and the other two do not, which is harmless because those two never look at the pauses. With the clearing in `runScript`, `got.delays` always describes a single upload, and a later table cannot inherit pauses from the case before it by forgetting a line.

The empty file needs care. Its case has an empty `precreate` string, and today that leaves `/rest/2.0/xpan/file` unscripted, because no call may be made. I keep that rule in `runScript`: with an empty `precreate` the path gets no answers. The expected count for the case is still zero, so a client that did make a call would be caught just as it is now.

The token endpoint needs a similar rule. Of the four tables, only the refused-token test scripts it today. If the helper always offered a renewal, an unexpected renewal in another table would quietly succeed, where now it meets an unscripted route and its 404. That would weaken those tests, so `token` defaults to an empty string and the endpoint stays unscripted unless a test sets it.

A few answers do change slightly. The default create answer names `/f`, which is the path being uploaded, so the refused-token success case gets a record with a path that agrees with what it sent. The part-failure test now has a create answer scripted, where before the single precreate answer would have been repeated. It still expects exactly one request to the file path, so a stray create fails it. The progress callback is always a counter, while three of the tests pass `nullptr` today. The counter only increments an integer, and `UploadProgress` calls come one at a time, so it needs no lock.

Take the last precreate case, 9 MiB with an empty `block_list`. Under the present lines the test scripts precreate and create, counts three requests to the part path, sees `calls` reach 3 and finds two requests to the file path. Under the new lines `script.content` is the 9 MiB pattern and `script.precreate` is the same answer. The same three numbers are then read from `got.parts.size()`, `got.reports` and `got.fileCalls`.

The token that is refused every time is the other useful example. Its one part answer repeats, and the table expects 12 part requests, 6 renewals and the pauses 0 to 4. Today those come from two `requestsTo` calls and `clients.delays`. With the helper they come from `got.parts`, `got.renewals` and `got.delays`, with `script.workers` set to 1 and `script.token` set to the renewal answer. The first two part requests are still checked for "tok" and then "tok-2".

I leave the assertions alone as far as I can. Binding `f` to `got.result` lets the checks on success, on message text and on the wrapped `APIError` stand word for word, so it is easy to see that none has been dropped. An assertion that stops the test also stays in the test body, since the fatal macros of the test library return from a void function and `runScript` returns a value.

This needs no new test, because the refactored tables are themselves the check: the same cases must hold with the same expected values. What matters is that every count compared today is still compared, namely parts, progress reports, file calls, renewals and pauses. I also keep the comments that explain those numbers beside their assertions, and move to the helper only the remarks on why create is scripted even where no create is expected and on why the recorder is emptied each time.

@@ -318,6 +318,53 @@
   void precreateThen(const std::string& precreate, const std::string& create = R"({"errno":0,"fs_id":9})") {
     server.script("POST", "/rest/2.0/xpan/file", {answer(200, precreate), answer(200, create)});
   }
+
+  // The inputs of one upload to "/f" that gets a server and a client of its own. The defaults
+  // describe an upload that succeeds, so a test sets only what its cases vary.
+  struct Script {
+    std::string content = "data";
+    // "" leaves precreate and create unscripted, for an upload that must make no call.
+    std::string precreate = R"({"errno":0,"return_type":1,"uploadid":"U"})";
+    std::string create = R"({"errno":0,"fs_id":9,"path":"/f"})";
+    // Used in order; the last one is used again for later requests.
+    std::vector<ScriptedAnswer> parts{answer(200, R"({"request_id":1})")};
+    // "" leaves the token endpoint unscripted, so that an unexpected renewal is not granted.
+    std::string token;
+    int workers = 3;
+  };
+
+  // What such an upload came to, and what its server and the pause recorder saw.
+  struct Outcome {
+    base::Result<baidu::File> result;
+    std::vector<netdrift::testing::RecordedRequest> parts;
+    size_t fileCalls;  // precreate and create together
+    size_t renewals;
+    int reports;  // calls of the progress callback
+    std::vector<int> delays;
+  };
+
+  Outcome runScript(const Script& script) {
+    ScriptedServer s;
+    auto c = clients.make(s.baseURL(), "tok", "ref", script.workers, 4 * MiB);
+    // The recorder is shared by all uploads of a test, so it is emptied before each one.
+    clients.delays.clear();
+    // Create is scripted even where a test expects none, so a stray create would be answered and
+    // then show in fileCalls.
+    if (!script.precreate.empty())
+      s.script("POST", "/rest/2.0/xpan/file", {answer(200, script.precreate), answer(200, script.create)});
+    s.script("POST", "/rest/2.0/pcs/superfile2", script.parts);
+    if (!script.token.empty()) s.json("GET", "/oauth/2.0/token", script.token);
+    int reports = 0;
+    auto f = c->UploadFile(Context::Background(), dir.file("f", script.content), "/f",
+                           [&](std::int64_t, std::int64_t) { ++reports; });
+    return Outcome{std::move(f),
+                   s.requestsTo("/rest/2.0/pcs/superfile2"),
+                   s.requestsTo("/rest/2.0/xpan/file").size(),
+                   s.requestsTo("/oauth/2.0/token").size(),
+                   reports,
+                   clients.delays};
+  }
+
   std::vector<netdrift::testing::RecordedRequest> parts() const {
     return server.requestsTo("/rest/2.0/pcs/superfile2");
   }
@@ -445,31 +492,24 @@
        "", 3, true},
   };
   for (const auto& tc : cases) {
-    ScriptedServer s;
-    auto c = clients.make(s.baseURL(), "tok", "ref", 3, 4 * MiB);
-    // The create answer is scripted for each case that makes a call, even where none is expected,
-    // so a stray create would be answered and then caught by the count below.
-    if (!tc.precreate.empty())
-      s.script("POST", "/rest/2.0/xpan/file",
-               {answer(200, tc.precreate), answer(200, R"({"errno":0,"fs_id":6,"path":"/f"})")});
-    s.json("POST", "/rest/2.0/pcs/superfile2", R"({"request_id":1})");
-    std::string path = dir.file("f", pattern(tc.size));
-    int calls = 0;
-    auto f = c->UploadFile(Context::Background(), path, "/f", [&](std::int64_t, std::int64_t) { ++calls; });
+    Script script;
+    script.content = pattern(tc.size);
+    script.precreate = tc.precreate;
+    auto got = runScript(script);
+    const auto& f = got.result;
     if (tc.wantError.empty()) {
       ASSERT_TRUE(f) << tc.why << ": " << f.error().message();
     } else {
       ASSERT_FALSE(f) << tc.why;
       EXPECT_EQ(f.error().message(), tc.wantError) << tc.why;
     }
-    EXPECT_EQ(s.requestsTo("/rest/2.0/pcs/superfile2").size(), tc.wantParts) << tc.why;
+    EXPECT_EQ(got.parts.size(), tc.wantParts) << tc.why;
     // Progress is reported once per part sent, so a file completed from its checksums reports
     // nothing.
-    EXPECT_EQ(calls, static_cast<int>(tc.wantParts)) << tc.why;
-    size_t fileCalls = s.requestsTo("/rest/2.0/xpan/file").size();
+    EXPECT_EQ(got.reports, static_cast<int>(tc.wantParts)) << tc.why;
     // No call for the empty file, two when the upload reaches create, and one when it ends at
     // precreate.
-    EXPECT_EQ(fileCalls, tc.precreate.empty() ? 0u : tc.wantCreate ? 2u : 1u) << tc.why;
+    EXPECT_EQ(got.fileCalls, tc.precreate.empty() ? 0u : tc.wantCreate ? 2u : 1u) << tc.why;
   }
 }
 
@@ -489,14 +529,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.why);
-    ScriptedServer s;
-    auto c = clients.make(s.baseURL(), "tok", "ref", 3, 4 * MiB);
-    s.script("POST", "/rest/2.0/xpan/file",
-             {answer(200, R"({"errno":0,"return_type":1,"uploadid":"U"})"), answer(200, tc.create)});
+    Script script;
+    script.create = tc.create;
     // The digest is that of the bytes "data", so the part is accepted and the outcome depends on
     // the create answer alone.
-    s.json("POST", "/rest/2.0/pcs/superfile2", R"({"md5":"8d777f385d3dfec8815d20f7496026dc"})");
-    auto f = c->UploadFile(Context::Background(), dir.file("f", "data"), "/f", nullptr);
+    script.parts = {answer(200, R"({"md5":"8d777f385d3dfec8815d20f7496026dc"})")};
+    auto got = runScript(script);
+    const auto& f = got.result;
     if (tc.wantError.empty()) {
       EXPECT_TRUE(f) << f.error().message();
     } else {
@@ -542,22 +581,19 @@
        "upload failed after 6 attempts: upload part 0: HTTP 500 Internal Server Error: <html>oops</html>"},
   };
   for (const auto& tc : cases) {
-    ScriptedServer s;
-    auto c = clients.make(s.baseURL(), "tok", "ref", 3, 4 * MiB);
-    // The recorder is shared by the cases, so it is emptied before each one.
-    clients.delays.clear();
-    s.script("POST", "/rest/2.0/xpan/file", {answer(200, R"({"errno":0,"return_type":1,"uploadid":"U"})")});
+    Script script;
     // The last scripted answer is used again for later requests, so this single entry fails all
     // six attempts.
-    s.script("POST", "/rest/2.0/pcs/superfile2", {tc.part});
-    auto f = c->UploadFile(Context::Background(), dir.file("f", "data"), "/f", nullptr);
+    script.parts = {tc.part};
+    auto got = runScript(script);
+    const auto& f = got.result;
     ASSERT_FALSE(f) << tc.why;
     EXPECT_EQ(f.error().message().rfind(tc.wantError, 0), 0u) << tc.why << ": " << f.error().message();
-    EXPECT_EQ(s.requestsTo("/rest/2.0/pcs/superfile2").size(), 6u) << tc.why;
+    EXPECT_EQ(got.parts.size(), 6u) << tc.why;
     // Six attempts have five pauses between them, numbered 0 to 4; nothing is waited for after the
     // last attempt.
-    EXPECT_EQ(clients.delays, (std::vector<int>{0, 1, 2, 3, 4})) << tc.why;
-    EXPECT_EQ(s.requestsTo("/rest/2.0/xpan/file").size(), 1u) << tc.why << ": no creation call";
+    EXPECT_EQ(got.delays, (std::vector<int>{0, 1, 2, 3, 4})) << tc.why;
+    EXPECT_EQ(got.fileCalls, 1u) << tc.why << ": no creation call";
   }
   // The real pauses double from one second: attempt 4 gives 2^4 = 16 s. Attempt 5 would give 32 s
   // and is held at the 30 s ceiling, as are later ones.
@@ -585,14 +621,12 @@
       {"refused with the renewed token too", {answer(200, refused)}, false, 12, 6, {0, 1, 2, 3, 4}},
   };
   for (const auto& tc : cases) {
-    ScriptedServer s;
-    auto c = clients.make(s.baseURL(), "tok", "ref", 1, 4 * MiB);
-    clients.delays.clear();
-    s.script("POST", "/rest/2.0/xpan/file", {answer(200, R"({"errno":0,"return_type":1,"uploadid":"U"})"),
-                                             answer(200, R"({"errno":0,"fs_id":9})")});
-    s.script("POST", "/rest/2.0/pcs/superfile2", tc.parts);
-    s.json("GET", "/oauth/2.0/token", R"({"access_token":"tok-2","refresh_token":"ref-2","expires_in":3600})");
-    auto f = c->UploadFile(Context::Background(), dir.file("f", "data"), "/f", nullptr);
+    Script script;
+    script.parts = tc.parts;
+    script.token = R"({"access_token":"tok-2","refresh_token":"ref-2","expires_in":3600})";
+    script.workers = 1;
+    auto got = runScript(script);
+    const auto& f = got.result;
     EXPECT_EQ(bool(f), tc.wantOK) << tc.why << ": " << (f ? "" : f.error().message());
     if (!f) {
       EXPECT_EQ(f.error().message().rfind("upload failed after 6 attempts: upload part 0: ", 0), 0u)
@@ -603,13 +637,12 @@
       ASSERT_NE(api, nullptr) << tc.why;
       EXPECT_EQ(api->effectiveErrno(), -6) << tc.why;
     }
-    auto parts = s.requestsTo("/rest/2.0/pcs/superfile2");
     // An assertion that ends the test, because the next lines index the first two requests.
-    ASSERT_EQ(parts.size(), tc.wantParts) << tc.why;
-    EXPECT_EQ(parts[0].query["access_token"], std::vector<std::string>{"tok"}) << tc.why;
-    EXPECT_EQ(parts[1].query["access_token"], std::vector<std::string>{"tok-2"}) << tc.why;
-    EXPECT_EQ(s.requestsTo("/oauth/2.0/token").size(), tc.wantRenewals) << tc.why;
-    EXPECT_EQ(clients.delays, tc.wantDelays) << tc.why;
+    ASSERT_EQ(got.parts.size(), tc.wantParts) << tc.why;
+    EXPECT_EQ(got.parts[0].query["access_token"], std::vector<std::string>{"tok"}) << tc.why;
+    EXPECT_EQ(got.parts[1].query["access_token"], std::vector<std::string>{"tok-2"}) << tc.why;
+    EXPECT_EQ(got.renewals, tc.wantRenewals) << tc.why;
+    EXPECT_EQ(got.delays, tc.wantDelays) << tc.why;
   }
 }
 
